The result status benchmark gives one mean for the whole way from writing the "result" line to the server receiving the result, and the summary sets that mean against a plain client line. The number combines the file write, the wait until the launcher notices the line, and the trip to the server, so nobody can tell which part has become slower. Please report these parts separately, both with the benchmark's own results and in the closing summary whenever the result status and client line benchmarks have run. The existing figures and the existing summary line should stay as they are.

ResultStatusToServer starts its timer, writes the "result" line to status.txt with writeFileAtomic, and pumps the loop until the peer has received one more "result" message than before. The elapsed time goes into totalMs, and its mean becomes g_resultMs. At the end, main divides g_resultMs by g_clientLineMs. That is the only figure this benchmark contributes.

The span has three quite different parts. The write replaces the file and flushes it to disk, so it depends on the storage. Then the launcher has to notice the new line, and GameProcess does that by polling, every 100 ms by default. Only after that does the result travel over the socket, which is the part a client line resembles. A slower controller or socket path of a few milliseconds would barely move the mean, because the poll wait dominates it, and the ratio to a client line mostly describes the poll interval.

There is a further reason to separate the parts. The timed write begins right after the controller reaches Playing, and it probably gets there on a poll that has just read the in_match line. So the write probably starts near the beginning of a poll interval, and a somewhat slower write uses up waiting time instead of lengthening the total. The total alone would hide such a shift, while separate marks show it.

I take two marks on the timer that already runs. The first is read as soon as writeFileAtomic returns. The second is taken in a slot on GameProcess::statusChanged, when a line beginning with "result " is reported. Qt runs slots in the order of their connection, and the controller has probably connected to the runtime long before this slot exists, so its own handling falls before the mark. What remains is then close to a plain hop. A separate benchmark for the pickup would be the obvious alternative, but it would need the same found, go and finish sequence again, and its mean would come from other iterations, so the parts would not add up to the measured total.

The slot captures the iteration's timer and pickedUpMs by reference, so it must be disconnected before the iteration ends; I do that before finish, which puts the scene back for the next match. I connect anew in each iteration because the controller may hold a different runtime by then. The connection is made before timer.start(), so its cost stays outside the measurement. The two extra clock reads do fall inside it, but they are negligible beside a flushed file write.

If the line is never reported, pickedUpMs keeps its starting value of -1. Adding that to the total would give a meaningless mean, so in that case the whole elapsed time counts as pickup time. The remainder for that iteration is then zero, and the long wait shows up in the part where it happened. The write cannot overlap the pickup, since both run on the same thread and the write does not return to the event loop, so no part can become negative.

Take an iteration where the write returns after 2 ms, the line is reported after 99 ms and the result arrives after 100 ms, with a client line of 0.5 ms. If every iteration looks like that, the present lines yield 100 ms and a ratio of 200. The new lines keep both and add a write of 2.00 ms, a wait of 97.0 ms and a last part of 1.00 ms, which is 2.00x a client line. If the last part grew to 3 ms, the old ratio would move only from 200 to 204, while the new one would go from 2.00x to 6.00x.

The two means also go into state.counters as written_ms and picked_up_ms, so they appear beside the benchmark's time even when a filter selects nothing else. The new summary line has its own condition, because it divides only by g_clientLineMs and needs no server line or command file figure. The existing summary line stays untouched. A check worth making on a run is that written_ms does not exceed picked_up_ms and that picked_up_ms does not exceed the benchmark's time.

@@ -32,6 +32,10 @@
 double g_goMs = 0;
 double g_serverLineMs = 0;
 double g_resultMs = 0;
+// Two marks inside g_resultMs, counted from the same start: the "result" line is on disk, and the
+// runtime link has reported it.
+double g_resultWrittenMs = 0;
+double g_resultPickedUpMs = 0;
 double g_clientLineMs = 0;
 double g_fileWriteMs = 0;
 
@@ -271,6 +275,8 @@
 void ResultStatusToServer(benchmark::State& state) {
     Scene& s = scene();
     double totalMs = 0;
+    double writtenTotalMs = 0;
+    double pickedUpTotalMs = 0;
     for (auto _ : state) {
         const QString id = s.found();
         s.go(id);
@@ -284,19 +290,39 @@
         // before, the wait ends at 4.
         const qsizetype before = s.peer->receivedOfType(QStringLiteral("result")).size();
         QElapsedTimer timer;
+        double pickedUpMs = -1;
+        // Connected anew each time, since the controller may hold another runtime by now. Slots
+        // run in the order of their connection, so the controller's own comes before this one.
+        GameProcess* runtime = s.match->matchRuntime();
+        const QMetaObject::Connection mark = QObject::connect(
+            runtime, &GameProcess::statusChanged, runtime, [&](const QString& line) {
+                if (pickedUpMs < 0 && line.startsWith(QLatin1String("result "))) {
+                    pickedUpMs = double(timer.nsecsElapsed()) / 1e6;
+                }
+            });
         timer.start();
         writeFileAtomic(s.sessionFile("status.txt"),
                         QStringLiteral("result winner=1 p1_rounds=2 p2_rounds=0 match=%1\n")
                             .arg(id)
                             .toLatin1());
+        const double writtenMs = double(timer.nsecsElapsed()) / 1e6;
         pumpUntil([&] { return s.peer->receivedOfType(QStringLiteral("result")).size() > before; },
                   5000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
+        // The slot refers to this iteration's locals, so it has to go before they do.
+        QObject::disconnect(mark);
+        writtenTotalMs += writtenMs;
+        // A line that was never reported counts the whole wait as pickup time.
+        pickedUpTotalMs += pickedUpMs < 0 ? ms : pickedUpMs;
         s.finish(id);
     }
     g_resultMs = totalMs / double(state.iterations());
+    g_resultWrittenMs = writtenTotalMs / double(state.iterations());
+    g_resultPickedUpMs = pickedUpTotalMs / double(state.iterations());
+    state.counters["written_ms"] = g_resultWrittenMs;
+    state.counters["picked_up_ms"] = g_resultPickedUpMs;
 }
 BENCHMARK(ResultStatusToServer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -334,6 +360,16 @@
                     g_goMs / (g_serverLineMs + g_fileWriteMs), g_resultMs, g_clientLineMs,
                     g_resultMs / g_clientLineMs);
     }
+    // Only the client line is a divisor here. The parts add up to the whole: marks at 2 ms and
+    // 99 ms in a result status of 100 ms give 2 ms, 97 ms and 1 ms.
+    if (g_resultMs > 0 && g_clientLineMs > 0) {
+        const double afterPickupMs = g_resultMs - g_resultPickedUpMs;
+        std::printf("result status in parts: file write %.2f ms, wait until the launcher "
+                    "reports the line %.1f ms, from there to the server %.2f ms "
+                    "(%.2fx a client line)\n",
+                    g_resultWrittenMs, g_resultPickedUpMs - g_resultWrittenMs, afterPickupMs,
+                    afterPickupMs / g_clientLineMs);
+    }
     // The controller is null when the scene failed before creating it. Where it exists, it is shut
     // down before its client and server go.
     if (g_scene && g_scene->match) {
